A page that wants to react to a host event a single time must unsubscribe by hand with the function that `listen` resolves to. Let pages pass `{ once: true }` as a third argument to `listen`, so one-shot handlers clean up after themselves on both sides.

Today `listen(name, handler)` sends `plugin:event|listen`, stores the handler in `listeners` under the returned id, and resolves to a function that deletes the entry and sends `plugin:event|unlisten`. Nothing else in that function ends the subscription. A one-shot handler therefore has to get hold of a function that only arrives through a promise, and then call it from inside itself. A page that forgets this keeps its handler running for later events, and the host probably keeps a registration nobody needs.

I prefer an options argument over a separate method, because it follows the `{ once: true }` form that pages already know from `addEventListener`. `dispatch` is the right place to act on it, since it already looks up each listener just before calling the handler. To make that possible, the stored entry has to carry its own unlisten function as well as the `once` flag.

The order matters. The listener has to go before the handler runs, so that a handler that throws, or one that causes the same event again, cannot leave it registered. A rejected unlisten call has no caller waiting for it in `dispatch`, so I swallow that rejection there. The page also still holds the resolved function and may call it after the event has fired. For a `once` listener that is already gone, it should resolve without sending a second `plugin:event|unlisten`. Without the option, the function keeps sending the call every time, as it does now.

Suppose the host answers with id 7 for an event named `tick`, and `tick` then arrives twice. At present, `listen('tick', h, { once: true })` ignores the third argument and `h` runs twice. With the option honoured, `h` runs for the first event only, and one unlisten call goes out with `eventId` 7. `listen('tick', h)` still runs `h` twice. A test should pin down both cases, a throwing handler, and unsubscribing before and after the event.

@@ -104,6 +104,7 @@
     Object.keys(listeners).forEach(function (id) {
       var l = listeners[id];
       if (!l || l.event !== name) return;
+      if (l.once) l.unlisten().catch(function () {});
       try { l.handler({ event: name, id: Number(id), payload: payload }); }
       catch (e) { setTimeout(function () { throw e; }); }
     });
@@ -133,13 +134,19 @@
   // The bridge may have come up first.
   doc.dispatchEvent(new CustomEvent('tessly:hello'));
 
-  function listen(name, handler) {
+  // With options.once set, the listener is removed just before its handler
+  // runs for the first event.
+  function listen(name, handler, options) {
+    var once = !!(options && options.once);
     return invoke('plugin:event|listen', { event: name }).then(function (id) {
-      listeners[id] = { event: name, handler: handler };
-      return function () {
+      function unlisten() {
+        // The event may have removed a once listener already.
+        if (once && !listeners[id]) return Promise.resolve();
         delete listeners[id];
         return invoke('plugin:event|unlisten', { event: name, eventId: id });
-      };
+      }
+      listeners[id] = { event: name, handler: handler, once: once, unlisten: unlisten };
+      return unlisten;
     });
   }
 
